The test case for a pad button that the mapping leaves out actually presses a button that the mapping binds to y, so firing from an unmapped button goes unchecked on the hat pad. Cover it with a truly unmapped button, alone and while steering, and keep y covered.

The case `hatpad_unmapped_button_fires` presses raw button 3 on the hat pad. The mapping string for that pad contains `a:b0,b:b1,x:b2,y:b3`, so button 3 is the pad's y button. The device has `desc.nbuttons = 4`, which means that buttons 0 to 3 all have a meaning and none is left over. The case therefore passes through the ordinary mapped path, despite its name. `Joysticks` keeps a separate `unmappedButtons` mask for raw buttons that a mapping gives no meaning, and its header says that they fire. If that mask were always zero, this case would still pass.

I could drop `y:b3` from the mapping and leave the case as it is, but then y would no longer be exercised on this pad. I prefer to give the hat pad a fifth button and leave the mapping string untouched. The bare stick shares the same descriptor code and has no mapping, so it has no need of another button and its count stays at 4. A short comment beside the mapping says that b4 is left out deliberately, so that nobody completes the mapping later and hollows out the case again.

With the present lines, pressing button 3 resolves to y and expects fire, which says nothing about unmapped buttons. With the new lines, button 3 gets a case named for y with the same expectation, and the unmapped case presses button 4, which the mapping does not mention. The device must really have that fifth button, because SDL probably rejects a press on an index beyond the button count.

The unmapped button should also combine with steering. Button 4 with `SDL_HAT_LEFT` should give left and fire. Button 4 with the X axis at 34001, just above the right threshold of 34000, should give right and fire. These two cases pin down that the extra button adds fire without disturbing the direction, whether that comes from the hat or from the stick.

@@ -183,7 +183,8 @@
             desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
             desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
             desc.naxes = 2;
-            desc.nbuttons = 4;
+            // The hat pad has one button more than its mapping names.
+            desc.nbuttons = device == Device::HatPad ? 5 : 4;
             desc.nhats = 1;
             desc.vendor_id = 0x1209;
             desc.product_id = device == Device::HatPad ? 0x0001 : 0x0002;
@@ -194,6 +195,8 @@
         if (device == Device::HatPad) {
             char guid[33];
             SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+            // b4 is left out on purpose: a raw button that the mapping gives
+            // no meaning.
             const std::string mapping = std::string(guid) +
                                         ",velno hat pad,a:b0,b:b1,x:b2,y:b3,dpup:h0.1,dpright:h0.2,"
                                         "dpdown:h0.4,dpleft:h0.8,leftx:a0,lefty:a1,";
@@ -265,7 +268,14 @@
         PadCase{"hatpad_left", Device::HatPad, {}, {}, SDL_HAT_LEFT, true, false, false},
         PadCase{"hatpad_rightdown", Device::HatPad, {}, {}, SDL_HAT_RIGHTDOWN, false, true, false},
         PadCase{"hatpad_b_fires", Device::HatPad, {}, {1}, 0, false, false, true},
-        PadCase{"hatpad_unmapped_button_fires", Device::HatPad, {}, {3}, 0, false, false, true},
+        PadCase{"hatpad_y_fires", Device::HatPad, {}, {3}, 0, false, false, true},
+        // The button its mapping leaves out fires too, and leaves the steering
+        // to the hat and the stick.
+        PadCase{"hatpad_unmapped_button_fires", Device::HatPad, {}, {4}, 0, false, false, true},
+        PadCase{"hatpad_unmapped_button_and_hat", Device::HatPad, {}, {4}, SDL_HAT_LEFT, true,
+                false, true},
+        PadCase{"hatpad_unmapped_button_and_stick", Device::HatPad, {{0, at(34001)}}, {4}, 0,
+                false, true, true},
         // A bare joystick: X axis, any button, and its first hat as a d-pad.
         PadCase{"bare_axis_29999", Device::BareStick, {{0, at(29999)}}, {}, 0, true, false, false},
         PadCase{"bare_axis_34001", Device::BareStick, {{0, at(34001)}}, {}, 0, false, true, false},
